Saving a room also saves instances that are already marked as destroyed but are still in the room's active or deactivated list. They come back on load as leftovers, and one of them holding a value without a saved form makes the whole save report failure. A saved room should leave such instances out, and they should not affect the save's result. The saved layout must stay the same, so existing saves still load.

At its end, CRoom::Serialise writes m_Active.count followed by a record for every instance in the active list, then does the same for m_Deactive. Neither loop looks at the instance's flags. An instance with INSTANCE_DESTROYED set stays in its list until the frame's sweep removes it, so a save made before that sweep stores it like a live one. Its Serialise result also goes into ok, and CInstance::Serialise gives false when a variable holds a value without a saved form. A dead instance can therefore make the room's save report failure, although nobody needs its data.

Take an active list of three instances whose middle one is marked destroyed and holds such a value. The present code writes the count 3, then calls Serialise on all three, and ok ends up false. With the new code the count is 2, only the first and third instances are written, and ok stays true if both of them succeed. If nothing is marked, the count equals the length of the list and the records follow in the same order as before.

The count and the records have to agree, because the reader takes exactly as many records as the count states. Skipping marked instances only in the loops would leave list.count too high and make the reader run into whatever follows. I therefore put both steps in one helper, SaveInstances, which counts and writes with the same test, IsSaved, and I call it once for each list. It keeps the call to Serialise to the left of &&, so a failing instance still doesn't stop the later ones from being written. The second list is also written when the first one fails, since its call stands to the left of && as well.

Dropping the marked instances on load would be weaker: their records would still have to be read, and the save would still report failure because of them. CInstance::IsActive looks like a ready-made test, but it also rejects INSTANCE_DEACTIVATED, so it would probably empty the whole deactivated list. I test INSTANCE_DESTROYED alone. The layout remains a count followed by that many records, so the reader needs no new logic and older saves that contain marked instances load as they do today. Only the reader's comment about the two loops in Serialise needs new wording, because those loops move into the helper.

One assumption still has to be checked: that an instance's destroy event has already run by the time it is marked. That is probably so, but if the sweep ran the event, leaving the instance out would lose it. A test should save a room with a marked instance between two live ones and expect two instances back in their order, and it should do this for the deactivated list too. Another should give the marked instance an unsaveable value and expect true, then give a live instance the same value and expect false.

@@ -89,6 +89,32 @@
 
 // An object index no game has (the object table counts in 32 bits).
 constexpr int kNoObject = INT32_MAX;
+
+// ---- instances ---------------------------------------------------------------
+
+// An instance marked destroyed stays in its list until the frame's sweep takes it out. It is gone
+// as far as the game is concerned, so a saved game leaves it out. Deactivated ones are saved.
+bool IsSaved(const CInstance* i) { return (i->m_flags & INSTANCE_DESTROYED) == 0; }
+
+// One instance list: the number of instances saved, then their records in list order. The result
+// is false if any of those instances reports a failure.
+bool SaveInstances(IBuffer* b, const InstanceList& list)
+{
+    // The list's own count includes the instances left out, so the saved ones are counted with the
+    // same test that the writing loop uses.
+    int32_t n = 0;
+    for (const CInstance* i = list.head; i != nullptr; i = i->m_pNext)
+        if (IsSaved(i)) ++n;
+    S32(b, n);
+
+    bool ok = true;
+    // The call stands to the left of && so that the remaining instances are still written after
+    // one has failed. With ok first they would be skipped, and the count above would no longer fit
+    // the data.
+    for (CInstance* i = list.head; i != nullptr; i = i->m_pNext)
+        if (IsSaved(i)) ok = i->Serialise(b) && ok;
+    return ok;
+}
 
 // ---- layers ------------------------------------------------------------------
 
@@ -500,17 +526,9 @@
     for (CLayer* l = m_pLayersHead; l != nullptr; l = l->m_pNext)
         l->Serialise(buffer);
 
-    bool ok = true;
-    S32(buffer, m_Active.count);
-    // The call stands to the left of && so that the remaining instances are still written after
-    // one has failed. With ok first they would be skipped, and the count above would no longer fit
-    // the data.
-    for (CInstance* i = m_Active.head; i != nullptr; i = i->m_pNext)
-        ok = i->Serialise(buffer) && ok;
-    S32(buffer, m_Deactive.count);
-    for (CInstance* i = m_Deactive.head; i != nullptr; i = i->m_pNext)
-        ok = i->Serialise(buffer) && ok;
-    return ok;
+    // Both lists are always written, also when an instance of the first has failed.
+    const bool ok = SaveInstances(buffer, m_Active);
+    return SaveInstances(buffer, m_Deactive) && ok;
 }
 
 // Loads into this room as it goes: a failure part way leaves what was already restored in place,
@@ -595,7 +613,7 @@
         if (CLayer::Deserialise(buffer, this) == nullptr) return false;
 
     // Pass 0 restores the active instances and pass 1 the deactivated ones, each with its own
-    // count, matching the two loops at the end of Serialise.
+    // count, matching the two lists at the end of Serialise.
     for (int pass = 0; pass < 2; ++pass) {
         if (!r.Count(n)) return false;
         for (int32_t i = 0; i < n; ++i) {
